The environment effects tests run every scene behaviour with game time flowing normally, so a behaviour that reads the wrong clock would still pass. Add coverage for a paused game. Drops already in the air should hang where they are, and the scroller should keep its place and carry on from there. The weather timer should keep both its weather and the time left in the spell, dry or wet. The back-up camera should still follow the gear slider during a pause. Players pause often, and these effects should neither skip ahead nor stop responding when they do.

The behaviours in these tests fall into two groups. The rain drops, the scroller and the weather timer advance with game time, while the back-up camera is checked on every frame whatever the clock says. The cases drive all of them through engine.RunFrames at the normal time scale, where game time and unscaled time advance by the same amount each frame. A mistake about which clock a behaviour uses therefore has no effect on any result.

The pause is where the two clocks part. Time multiplies the unscaled frame length by the time scale, so a scale of 0 gives a deltaTime of 0 and leaves time() where it was, while unscaledTime() goes on. Frames still run, and so do the behaviours' Update and LateUpdate steps. The engine's documentation describes game time this way, and WeatherCycle states outright that a paused game keeps its weather, so the expectations are already part of the program's contract.

I want the pause in one place, because four cases need it. A small member of the fixture, RunPaused, sets the scale to 0, runs the given number of frames and sets the scale back to 1. Putting the scale back inside the helper means that a case cannot forget it and then run its remaining checks in a frozen game. The alternative is to call SetTimeScale in each case, which repeats the same three lines and hides the intent.

A separate fixture that starts paused would not serve as well. Each check needs a state reached in running time first: drops in the air, a scroller partway down, a spell partly spent. The interesting transition is from running to paused and back, so the pause has to sit in the middle of a case.

For the rain, I take a copy of the particles after the 30 frames of rain that the case already runs, pause for another 30 frames and compare. The copy matters because particles() returns a reference to the live vector, and comparing that with itself would prove nothing. The number of drops, their positions and their ages must all match. At the default emission rate of 20 a second, a system that ignored the pause would emit about ten more drops in that half second, and every drop would have moved. The emitter must also still be on, because a pause is not the end of the rain.

The back-up camera needs the opposite expectation. The loop ends at gear 1, with both objects hidden. If I set the slider to -1 and run one paused frame, the camera and the dashboard screen should appear, and gear 0 in a second paused frame should hide them again. This guards against tying the script to game time, which would leave a stale picture on the dashboard while the game is paused.

The scroller gets its own case, since the existing one ends with a count of jumps that I would rather leave alone. The object starts at y 20, and r is game time times -5 wrapped into 150. After 60 frames r is 145, so y is 165. After a five second pause y must still be exactly the same, and after 60 more running frames it must be 160.

The length of that pause deserves care. The whole span takes 30 seconds, so a scroller wrongly driven by unscaled time would return to the same height after a 30 second pause, and the check would pass by accident. With five seconds the wrong clock puts it at 140 instead of 165, which is 25 units off and cannot be mistaken for rounding. Under the present checks such a scroller passes, because each running frame moves it by the same 5/60 units on either clock.

For the weather timer I use the same spell ranges as the alternating case, 2 to 4 seconds dry and 1 to 2 seconds wet, and pause for 600 frames, which is ten seconds. That is longer than the longest spell, so a timer counting real seconds would have changed the weather at least once. Checking the weather alone would not be enough, since an even number of changes brings the same weather back. Comparing secondsToChange() before and after the pause closes that hole, and the comparison can be exact because subtracting a zero delta leaves a float unchanged.

After the pause the rest of the spell must still be played out. Suppose 2.5 seconds are left. The case runs 148 frames and expects the weather unchanged, with about two frames still to go, then runs four more and expects the change. That makes 152 frames in all, the same total that the alternating case uses for such a spell. Going through one dry and one wet spell covers both directions, and the overshoot stays far below the one second minimum of a wet spell.

The tolerances follow what each value rests on. Held values are compared exactly, because a frame with no game time should reproduce the same result. The scroller heights at 165 and 160 get 1e-2, since they come from game time summed over many frames whose length of 1/60 is not exact in binary. No existing check is loosened or dropped, and the rain case still calls rainStop and makes its checks with no frame in between.

Two comments have to follow. The opening comment should mention the weather timer and the pause among the things covered, and the fixture's comment says that the cases share nothing but the scene and engine, which now needs to mention the helper. I leave the sprite and the tree out of the pause checks, because their results depend on positions and not on elapsed time. No further include is needed, because Time arrives with the engine that the fixture already brings in.

@@ -1,5 +1,6 @@
 // The small scene behaviours: rain on and off with its sky, the back-up camera in reverse, a sprite
-// kept on screen, a billboard facing the camera and the endless scroller.
+// kept on screen, a billboard facing the camera, the endless scroller and the weather timer, and what
+// a paused game does to those that a pause concerns.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,19 @@
 
 // Builds each scene behaviour in a bare scene, wires its references by hand, steps the engine
 // frame by frame and compares the resulting state with values worked out in the test. The cases
-// share nothing but the fixture's scene and engine. Objects are placed and references set before
-// the frame that is to act on them, and the expected numbers rest on a 1280 x 720 screen and 60
-// frames a second.
-class EnvironmentEffectsTest : public testsupport::GameTest {};
+// share nothing but the fixture's scene and engine, and RunPaused below. Objects are placed and
+// references set before the frame that is to act on them, and the expected numbers rest on a
+// 1280 x 720 screen and 60 frames a second.
+class EnvironmentEffectsTest : public testsupport::GameTest {
+ protected:
+  // Runs `frames` frames in a paused game, where frames go by but game time stands still, and then
+  // lets game time run on.
+  void RunPaused(int frames) {
+    engine.time().SetTimeScale(0.0f);
+    engine.RunFrames(frames);
+    engine.time().SetTimeScale(1.0f);
+  }
+};
 
 TEST_F(EnvironmentEffectsTest, RainOffRestoresTheSunnySkyAndClearsRain) {
   auto& settings = scene().CreateObject("RenderSettings").AddComponent<platform::render::RenderSettings>();
@@ -55,6 +65,17 @@
   EXPECT_FALSE(drops.particles().empty());
   EXPECT_EQ(camera.backgroundColor, rainy);
   EXPECT_EQ(settings.skyHorizonColor, authoredHorizon * glm::vec3(rainy));
+
+  // A pause leaves the rain on but holds its drops in the air: none is added, moved or aged. The
+  // drops are copied, because particles() refers to the live ones.
+  const auto inAir = drops.particles();
+  RunPaused(30);
+  EXPECT_TRUE(drops.emitting);
+  ASSERT_EQ(drops.particles().size(), inAir.size());
+  for (std::size_t i = 0; i < inAir.size(); ++i) {
+    EXPECT_EQ(drops.particles()[i].positionWS, inAir[i].positionWS) << i;
+    EXPECT_EQ(drops.particles()[i].age, inAir[i].age) << i;
+  }
 
   weather.rainStop();
   // No frame runs between rainStop and these checks, so the flag, the emitter, the camera and the
@@ -84,6 +105,13 @@
     engine.RunFrames(1);
     EXPECT_EQ(script.backUpCamera->activeSelf(), shown) << value;
     EXPECT_EQ(script.dashboardScreen->activeSelf(), shown) << value;
+  }
+  // The gear is looked at every frame, not by game time, so a paused game follows it as well.
+  for (const auto& [value, shown] : {std::pair{-1.0f, true}, {0.0f, false}}) {
+    slider.SetValue(value);
+    RunPaused(1);
+    EXPECT_EQ(script.backUpCamera->activeSelf(), shown) << "paused, " << value;
+    EXPECT_EQ(script.dashboardScreen->activeSelf(), shown) << "paused, " << value;
   }
 }
 
@@ -152,6 +180,20 @@
   EXPECT_EQ(jumps, 1);
 }
 
+TEST_F(EnvironmentEffectsTest, TheScrollerHoldsItsPlaceThroughAPause) {
+  platform::SceneObject& decoration = scene().CreateObject("Clouds");
+  decoration.transform().SetPosition({7, 20, 1});
+  decoration.AddComponent<driving::ParticlesScroller>();
+  engine.RunFrames(60);
+  const glm::vec3 held = decoration.transform().position();
+  EXPECT_NEAR(held.y, 165.0f, 1e-2f);  // one second down from 170
+  // Not 30 s, the time of the whole span: a scroller that ran on would be back in the same place.
+  RunPaused(60 * 5);
+  EXPECT_EQ(decoration.transform().position(), held);
+  engine.RunFrames(60);
+  EXPECT_NEAR(decoration.transform().position().y, 160.0f, 1e-2f);
+}
+
 }  // namespace
 
 namespace {
@@ -188,4 +230,29 @@
   }
 }
 
+TEST_F(EnvironmentEffectsTest, APausedGameKeepsItsWeatherAndTheRestOfTheSpell) {
+  auto& drops = scene().CreateObject("Rain").AddComponent<platform::render::ParticleSystem>();
+  auto& rain = scene().CreateObject("Weather").AddComponent<driving::RainController>();
+  rain.particleSystemRain = drops;
+  auto& cycle = rain.object().AddComponent<driving::WeatherCycle>();
+  cycle.rain = rain;
+  cycle.dryMinSeconds = 2.0f, cycle.dryMaxSeconds = 4.0f;
+  cycle.wetMinSeconds = 1.0f, cycle.wetMaxSeconds = 2.0f;
+  engine.RunFrames(1);
+  for (const bool wet : {false, true}) {
+    SCOPED_TRACE(wet ? "wet" : "dry");
+    ASSERT_EQ(rain.rain, wet);
+    const float left = cycle.secondsToChange();
+    RunPaused(60 * 10);  // longer than any spell
+    EXPECT_EQ(rain.rain, wet);
+    EXPECT_EQ(drops.emitting, wet);
+    EXPECT_EQ(cycle.secondsToChange(), left);
+    // The rest of the spell is still to come: no change two frames early, and one two frames late.
+    engine.RunFrames(static_cast<int>(left * 60.0f) - 2);
+    EXPECT_EQ(rain.rain, wet);
+    engine.RunFrames(4);
+    EXPECT_EQ(rain.rain, !wet);
+  }
+}
+
 }  // namespace
